The tests for the configuration block check walks that complete and walks that end in corruption, but no test checks the result of a walk that the visitor ends itself. `WalkItems` promises that a visitor can stop it, so a regression there would go unnoticed. Please cover stopping partway through a healthy block and stopping just before a malformed item, including where the cursor is left and that a fresh full walk still works. The walks recorded by the shared `Walk` helper should also note where each item ends, and the string, bank copy and block-length tests should check that offset.

The `Walk` helper passes `WalkItems` a callback that records the class name and text of each item and then always returns true. Its comment says so: the walk stops only at the end or on corruption. Any test built on this helper can therefore see `WalkResult::kCompleted` or `WalkResult::kCorrupt`, but not the third value, `WalkResult::kStopped`, which the header declares for a visitor that returns false.

The helper also loses information. The callback receives a second `std::size_t` argument, left unnamed, which `WalkItems` documents as the cursor offset just past the item. Because `WalkedItem` holds only `className` and `text`, a test using the helper can confirm what an item contains but not where the parser thinks it ends. That offset matters as much as the text, since it is where the next item is read.

I want both to come from the one helper, so I give `Walk` an optional `stopAt` parameter and `WalkedItem` an `end` member. Writing a separate lambda in each new test would work too, but it would repeat the recording code and leave the existing tests without the offset. With a default for `stopAt`, the present calls to `Walk(parser)` compile as they are and still visit everything.

The parameter counts items from 1, and the default 0 means the whole block. The callback pushes the item first and then returns `w.items.size() != stopAt`. After the push the size is at least 1, so it can never equal 0 and the default never stops the walk. With `stopAt` 2, the first visit compares 1 with 2 and continues, and the second compares 2 with 2 and returns false. A maximum count defaulting to the largest `std::size_t` would need another constant, and it would leave a limit of 0 with an odd meaning, because one item is always recorded before the comparison.

For a concrete case I take a block with three string items holding "A", "BC" and "DEF". `StringItem` adds four bytes to the text, so the items are 5, 6 and 7 bytes long. Behind the 6-byte header they end at offsets 11, 17 and 24. With the present helper the walk reports `kCompleted` and three texts, and nothing can make it report anything else. With `stopAt` 1 it should report `kStopped`, one item and a cursor at 11; with `stopAt` 2 it should report two items and a cursor at 17.

After each early stop the test calls `ReadHeader` and walks the whole block. I do not try to resume from the stopped cursor. The header documents that reading the block header again restores the count and the cursor, but it promises nothing about continuing with a second `WalkItems` call, and the remaining count may well not match the remaining items at that point. The restart is the documented use, so that is what I pin down, together with the complete list of three end offsets.

The second case is a good string item "X" followed by the bytes 0, 1, 2, 3, whose item length of zero cannot advance. Stopping at the first item should give `kStopped` with the cursor at 11, and `Corrupt()` should still be false, because the malformed item has not been met. After `ReadHeader`, a full walk should visit the same single item, then return `kCorrupt` with `Corrupt()` true. This tells a stop apart from corruption on the same bytes, and it would catch a walk that reads ahead before it honours the visitor's answer.

I leave out a stop on the very last item. The documentation says that returning false stops the walk, so `kStopped` is the probable answer, but a caller could reasonably regard that walk as finished. I would rather not fix that reading in a test without a reason from the callers.

The new `end` member also sharpens existing tests cheaply. The string item with length byte 8 starts at offset 6, so it ends at 14. In the bank copy test, the 3-byte item lies behind the header and a 6-byte HW/AP item, so whenever it is walked it ends at 15; looping over `w.items` keeps that check safe on chips where the list is empty. In the test where the second item lies past the block length, the one visited item ends at 11, which is exactly the length written into the header. There I turn the size check into an `ASSERT_EQ`, because the following line indexes the vector.

Two comments have to follow the code. The opening comment says that `WalkItems` visits items until it reports completion or corruption, which leaves out the visitor's stop, and the comment on `Walk` says that the callback always returns true. No production code changes, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Tests ConfigBlockParser and the descriptor classes it creates. ReadHeader consumes the header
  * and the leading items into Leading(), and WalkItems then visits the remaining items until it
- * reports completion or corruption. A rebuild runs BeginBuild, one AppendItem per walked item,
- * then FinishBuild into a caller buffer. Walking moves the parser's cursor, so each test calls
- * ReadHeader again before a second walk or a rebuild.
+ * reports completion or corruption, or until the visitor stops it. A rebuild runs BeginBuild, one
+ * AppendItem per walked item, then FinishBuild into a caller buffer. Walking moves the parser's
+ * cursor, so each test calls ReadHeader again before a second walk or a rebuild.
  */
 #include "image/config_block.h"
 
@@ -23,24 +23,26 @@
 using image_test::HwApItem;
 using image_test::StringItem;
 
-// Walks a whole block, noting every item's class and, for strings, its text.
+// One visited item: its class, for strings its text, and the block offset just past it.
 struct WalkedItem {
   std::string className;
   std::string text;
+  std::size_t end;
 };
 struct Walked {
   WalkResult result;
   std::vector<WalkedItem> items;
 };
 
-// Records each item's class name, and its text when it is a CDescString. The callback always
+// Records each item's class name, its text when it is a CDescString, and its end offset. The
+// callback returns false at item number stopAt, counted from 1. With the default 0 it always
 // returns true, so the walk stops only at the end or on corruption.
-Walked Walk(ConfigBlockParser& parser) {
+Walked Walk(ConfigBlockParser& parser, std::size_t stopAt = 0) {
   Walked w;
-  w.result = WalkItems(parser, [&](CDescriptor& item, std::size_t) {
+  w.result = WalkItems(parser, [&](CDescriptor& item, std::size_t end) {
     auto* s = dynamic_cast<CDescString*>(&item);
-    w.items.push_back({std::string(item.ClassName()), s ? s->Text() : std::string()});
-    return true;
+    w.items.push_back({std::string(item.ClassName()), s ? s->Text() : std::string(), end});
+    return w.items.size() != stopAt;
   });
   return w;
 }
@@ -141,6 +143,8 @@
     Walked w = Walk(parser);
     EXPECT_EQ(w.result, WalkResult::kCompleted);
     EXPECT_EQ(w.items.size(), leading ? 0u : 1u);
+    // Behind the 6-byte header and the 6-byte HW/AP item, the 3-byte item ends at 15.
+    for (const WalkedItem& item : w.items) EXPECT_EQ(item.end, 15u);
   }
 }
 
@@ -155,6 +159,7 @@
   ASSERT_EQ(w.items.size(), 1u);
   EXPECT_EQ(w.items[0].className, "CDescStringSN");
   EXPECT_EQ(w.items[0].text, "ABCD");
+  EXPECT_EQ(w.items[0].end, 14u);
 }
 
 TEST(ConfigBlock, MalformedItemsMakeTheBlockCorrupt) {
@@ -202,7 +207,46 @@
   ASSERT_NE(parser.ReadHeader(), nullptr);
   Walked w = Walk(parser);
   EXPECT_EQ(w.result, WalkResult::kCompleted);
-  EXPECT_EQ(w.items.size(), 1u);
+  ASSERT_EQ(w.items.size(), 1u);
+  EXPECT_EQ(w.items[0].end, 11u);
+}
+
+TEST(ConfigBlock, AVisitorReturningFalseStopsTheWalkAfterItsItem) {
+  // String items of 5, 6 and 7 bytes behind the 6-byte header.
+  const std::size_t ends[] = {11, 17, 24};
+  ConfigBlockParser parser;
+  parser.LoadBlock(Block(0x55, 21, {StringItem(1, "A"), StringItem(2, "BC"), StringItem(3, "DEF")}));
+  for (std::size_t stopAt : {1u, 2u}) {
+    SCOPED_TRACE(stopAt);
+    ASSERT_NE(parser.ReadHeader(), nullptr);
+    Walked stopped = Walk(parser, stopAt);
+    EXPECT_EQ(stopped.result, WalkResult::kStopped);
+    EXPECT_EQ(stopped.items.size(), stopAt);
+    EXPECT_EQ(parser.Cursor(), ends[stopAt - 1]);
+
+    // After a new header read, the whole block can be walked again.
+    ASSERT_NE(parser.ReadHeader(), nullptr);
+    Walked whole = Walk(parser);
+    EXPECT_EQ(whole.result, WalkResult::kCompleted);
+    ASSERT_EQ(whole.items.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(whole.items[i].end, ends[i]);
+  }
+}
+
+TEST(ConfigBlock, AWalkStoppedBeforeAMalformedItemIsNotCorrupt) {
+  ConfigBlockParser parser;
+  parser.LoadBlock(Block(0x55, 21, {StringItem(1, "X"), {0, 1, 2, 3}}));
+  ASSERT_NE(parser.ReadHeader(), nullptr);
+  EXPECT_EQ(Walk(parser, 1).result, WalkResult::kStopped);
+  EXPECT_FALSE(parser.Corrupt());
+  EXPECT_EQ(parser.Cursor(), 11u);
+
+  // A full walk visits the same item, then meets the zero length behind it.
+  ASSERT_NE(parser.ReadHeader(), nullptr);
+  Walked whole = Walk(parser);
+  EXPECT_EQ(whole.result, WalkResult::kCorrupt);
+  EXPECT_EQ(whole.items.size(), 1u);
+  EXPECT_TRUE(parser.Corrupt());
 }
 
 TEST(ConfigBlock, ClampsOfTypes64And71OnEncode) {
